`catalog scan` is often pointed at a whole drive, and it then searches the drive's trash and the folders that Windows, macOS and Linux keep there for themselves. A card copy that somebody deleted to the trash is recorded as if it were still a good copy, and a `lost+found` that an ordinary user may not list is noted as a problem. Please have the scan pass over these well-known folders at any depth below a root, without noting a problem for them. A root that is itself such a folder, or lies inside one, must still be searched.

In `Walk`, the loop over a folder's entries makes two decisions. An entry that is not a directory, or is a symbolic link, is skipped. Of the remaining directories, the one named `MhlHistory::kFolderName` sets `history`, and any other goes into `folders`, whatever its name is. So a trash folder or a file system's recovery folder is treated exactly like a folder of footage.

That matters because of what a scan is for. It records the copies that the histories vouch for, so that a lost catalog can be rebuilt from the drives. A card folder deleted to the trash still has its `ascmhl` folder and, until the trash is emptied, its files. Recording it tells the catalog that a good copy exists on that drive, although the next emptying of the trash removes it. The reverse nuisance is `lost+found`: on a typical Linux file system only root may list it, and the scan notes folders it cannot list. A scan of a healthy drive by an ordinary user therefore ends with a problem that nobody can or should fix.

I pass these folders over by name in the loop, before they reach `folders`. Filtering the results after the walk would be too late for `lost+found`, because the attempt to list it is what produces the problem. It would also spend time walking a trash that may be large. Checking at the start of `Walk` instead would apply the rule to the root as well, and I do not want that.

The root is exempt on purpose. If somebody passes `/media/shuttle/.Trash-1000` or a folder inside it, they have chosen that place, perhaps to see what can be rescued. Because the name check is made only on the entries of a folder being listed, the canonical root given to `Walk` is never tested. A comment beside that call in `FindHistories` says so, since otherwise the difference could look like an oversight.

The fixed names go into one table, `kSystemFolders`, with a short remark on each. The recycle bin appears in two spellings, `$RECYCLE.BIN` and `$Recycle.Bin`, because both occur on real drives. I prefer listing both to folding case for the whole table, since folding would also catch a folder that a person happened to call `LOST+FOUND`. Exact comparison keeps the rule narrow, which is the right side to err on when a skipped folder can hide a real copy.

The per-user trash on Linux needs a pattern, because its name is `.Trash-` followed by the user's number. `IsSystemFolder` requires at least one character after the prefix and accepts only digits there. `.Trash-1000` therefore matches, while `.Trash-` and `.Trash-old` do not and are still searched. The plain `.Trash` is in the table. A folder called simply `Trash` is not, because people do give that name to ordinary folders.

Take a root `/media/shuttle` that holds `CARD1/ascmhl`, `lost+found` and `.Trash-1000/files/CARD2/ascmhl`, scanned by a user who may not list `lost+found`. At present all three top-level folders go into `folders`. `CARD1` and `.Trash-1000/files/CARD2` are both found as holding a history, and `lost+found` is noted as a folder that cannot be listed. With the name check only `CARD1` goes into `folders`, so it is the one history found, and neither of the other two causes a problem. If the root is `/media/shuttle/.Trash-1000` instead, `files` matches no name in the table, and `CARD2` is found as it is now.

The check is silent rather than adding a `ScanProblem` that says the folder was passed over. Such an entry would bring back the noise for `lost+found`, and a command that reports problems probably signals them in its exit code too. The price is that a person is not told about a history lying in the trash, which I accept because naming the trash as a root still reaches it.

The filename is now used twice, so I take it once as a `std::string` and compare that with both the table and `kFolderName`. The comparison with `ascmhl` gives the same answer as before, since it is still an exact match on the last path component. The opening comment of the file also has to change, because it promises every folder under the roots. The description in `HistoryScan.h` makes a similarly broad promise and should be narrowed separately.

Tests should build a temporary root with one history in an ordinary folder and one below `.Trash-1000/files`, and check that `FindHistories` returns only the first and adds no problem. A second case should pass `.Trash-1000` itself as the root and expect its history. A third should place histories below `.Trash-old` and `Trash` and expect both, so that the pattern cannot widen unnoticed. A system folder several levels down deserves a case as well, since the rule holds at any depth. None of these needs special permissions.

@@ -1,9 +1,10 @@
 /*
- * Finds every folder under the given roots that holds an MHL history folder, then records the
+ * Finds the folders under the given roots that hold an MHL history folder, then records the
  * copies those histories vouch for. FindHistories canonicalises each root and walks it depth-first
- * in sorted order, noting folders it cannot list rather than failing. Run reads each history it
- * found through HistoryReading and turns kProblems failures into problems for that folder. It then
- * passes all the copies to the catalog in a single RecordCopies call.
+ * in sorted order, noting folders it cannot list rather than failing, and passing over trash and
+ * the folders that operating systems keep for themselves. Run reads each history it found through
+ * HistoryReading and turns kProblems failures into problems for that folder. It then passes all
+ * the copies to the catalog in a single RecordCopies call.
  */
 #include "HistoryScan.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace qzcatalog {
@@ -20,6 +23,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folders that operating systems keep on a drive for deleted files, recovered fragments and their
+// own records. A history inside one does not speak of a copy that anybody means to keep, and some
+// of these folders cannot be listed by an ordinary user.
+constexpr std::string_view kSystemFolders[] = {
+    "lost+found",                 // Linux: what a file system check recovered
+    ".Trash",                     // Linux: deleted files, shared by all users
+    "$RECYCLE.BIN",               // Windows: deleted files
+    "$Recycle.Bin",               // the same in its other spelling
+    "System Volume Information",  // Windows: restore points and indexes
+    ".Trashes",                   // macOS: deleted files
+    ".Spotlight-V100",            // macOS: the search index
+    ".fseventsd",                 // macOS: the log of changes
+    ".DocumentRevisions-V100",    // macOS: earlier versions of documents
+    ".TemporaryItems",            // macOS: files in the middle of being saved
+};
+
+// Linux also keeps deleted files in a folder per user: this prefix, then the user's number.
+constexpr std::string_view kUserTrashPrefix = ".Trash-";
+
+// Whether a folder of this name is passed over. The match is exact, so that a folder somebody
+// named in a similar way ("Trash", ".Trash-old") is still searched.
+bool IsSystemFolder(std::string_view name) {
+    const auto end = std::end(kSystemFolders);
+    if (std::find(std::begin(kSystemFolders), end, name) != end) return true;
+    if (name.substr(0, kUserTrashPrefix.size()) != kUserTrashPrefix) return false;
+    const std::string_view user = name.substr(kUserTrashPrefix.size());
+    return !user.empty() && user.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 void Walk(const fs::path& folder, int depth, std::vector<std::string>& found,
           std::vector<ScanProblem>& problems) {
@@ -37,8 +69,12 @@
         std::error_code kind;
         // A symbolic link is not followed: it may lead back up or to another drive.
         if (!it->is_directory(kind) || it->is_symlink(kind)) continue;
+        const std::string name = it->path().filename().string();
+        // Passed over before any attempt to list it, so that a folder closed to this user, such as
+        // lost+found, is not reported as a problem.
+        if (IsSystemFolder(name)) continue;
         // The history folder marks its parent as found and is not descended into itself.
-        if (it->path().filename() == qzoffload::MhlHistory::kFolderName)
+        if (name == qzoffload::MhlHistory::kFolderName)
             history = true;
         else
             folders.push_back(it->path());
@@ -72,6 +108,8 @@
         // read only once.
         const fs::path canonical = fs::canonical(root, error);
         if (error) throw CatalogError("cannot read " + root + ": " + error.message(), CUFailureKind::kUsage);
+        // Only folders below a root are passed over by name. A root that is itself a trash or system
+        // folder, or lies inside one, was chosen on purpose and is searched.
         std::vector<std::string> under;
         Walk(canonical, 0, under, problems);
         // A root given twice, or inside another, is read once.
